Simplify how text fields are read from records. The rule for where a text ends is written twice, once for plain bytes and once for stored bytes, and storedSiteLanguage repeats the steps that getStoredText already performs after its first byte. That rule should be stated in one place, so that the readers cannot drift apart. Every text must read exactly as it does today.

getText and storedTextLength do the same thing with a different terminator. Each calls memchr over the array, turns the found pointer into a length, and falls back to width when there is no terminator. getText looks for 0 because its bytes are already unshifted, while storedTextLength looks for kShift, which is what a NUL becomes after one shift. On top of that, storedSiteLanguage measures the bytes after its first one, sizes a string and calls unshiftInto, which is the body of getStoredText with an offset of one. unshiftInto exists as a separate helper only because of that second use.

I'll make the terminator a parameter of one length function, textLength, and have getText pass 0 and getStoredText pass kShift. storedSiteLanguage keeps its own handling of the first byte, which needs 2 * kShift subtracted, and then puts that character in front of whatever getStoredText returns for the remaining kLanguageWidth - 1 bytes. With no second user left, the unshifting loop can move into getStoredText. I could go further and give getText a shift parameter too, but plain bytes can be copied straight into a string, and a loop that subtracts zero would only obscure that.

Take the language "en", with kShift being 0x2B in the header. Its stored bytes start 0xBB, 0x99, 0x2B. Today first becomes 0x65, storedTextLength gives 1 for the rest, and a two-character string is filled with 'e' and 'n'. With the new code first is still 0x65, getStoredText returns "n", and the result is again "en". If none of the 8 bytes after the first is 0x2B, both forms read all 8 and return 9 characters. If the first byte unshifts to 0, the early return still gives an empty string, whatever follows it.

The comment on getStoredText says that listings read texts from up to a million records, so I don't want to make that path slower. The string is still created at its exact length, and the loop still writes through a plain char pointer held outside it, as unshiftInto does now. Prepending one character to the language moves at most 8 bytes, and a 9-character result fits the small-string buffer of the common standard libraries, so it should not allocate there.

The fuzzer compares storedSiteLanguage and storedSiteUrl with the fields that DecodeSiteRecord produces. Those fields probably come through getText, so once the length rule is shared, a mistake in that rule could affect both sides of the comparison equally. Tests should therefore also compare against literal expected strings: an empty language, a language of one character, one that fills its array without a terminator, and a URL with leftover bytes after its terminator. No signature that callers use changes.

@@ -53,23 +53,16 @@
                                 uint32_t(src[3]) << 24);
 }
 
+// Length of a text: up to its terminator, or the whole array when it has
+// none. The terminator is 0 in plain bytes and K in bytes shifted once by K.
+size_t textLength(const uint8_t* src, size_t width, uint8_t terminator) {
+    const void* end = std::memchr(src, terminator, width);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - src) : width;
+}
+
 // Reads a NUL-terminated text from a plain (already unshifted) array.
 std::string getText(const uint8_t* src, size_t width) {
-    const void* nul = std::memchr(src, 0, width);
-    const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - src) : width;
-    return std::string(reinterpret_cast<const char*>(src), len);
-}
-
-// Length of a text in stored bytes shifted once by K: up to the stored
-// terminator (the byte K), or the whole array when it has none.
-size_t storedTextLength(const uint8_t* src, size_t width) {
-    const void* end = std::memchr(src, kShift, width);
-    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - src) : width;
-}
-
-void unshiftInto(char* dst, const uint8_t* src, size_t len) {
-    for (size_t i = 0; i < len; ++i)
-        dst[i] = static_cast<char>(static_cast<uint8_t>(src[i] - kShift));
+    return std::string(reinterpret_cast<const char*>(src), textLength(src, width, 0));
 }
 
 // Reads a text straight from stored bytes shifted once by K. A text that
@@ -77,9 +70,11 @@
 // at its exact size: a listing reads three texts from each of up to a
 // million records, and short ones then fit the string itself.
 std::string getStoredText(const uint8_t* src, size_t width) {
-    const size_t len = storedTextLength(src, width);
+    const size_t len = textLength(src, width, kShift);
     std::string out(len, '\0');
-    unshiftInto(out.data(), src, len);
+    char* dst = out.data();
+    for (size_t i = 0; i < len; ++i)
+        dst[i] = static_cast<char>(static_cast<uint8_t>(src[i] - kShift));
     return out;
 }
 
@@ -224,12 +219,7 @@
     const uint8_t first = static_cast<uint8_t>(s[kLanguageOffset] - 2 * kShift);
     if (first == 0)
         return {};
-    const uint8_t* rest = s + kLanguageOffset + 1;
-    const size_t len = storedTextLength(rest, kLanguageWidth - 1);
-    std::string out(len + 1, '\0');
-    out[0] = static_cast<char>(first);
-    unshiftInto(out.data() + 1, rest, len);
-    return out;
+    return static_cast<char>(first) + getStoredText(s + kLanguageOffset + 1, kLanguageWidth - 1);
 }
 
 int32_t storedCategoryId(const uint8_t* s) {
